The functions that name a type and inspect its contents are harder to read than they need to be. TypeName spells out the sampler names in a switch nested inside its switch on the kind, and picks the numeric base name with a chained conditional after that switch. The route from a struct type to its definition is repeated in TypeName, RegisterCount and HasSampler. Please simplify this so that TypeName reads as a short choice by kind and the struct lookup is written once. Type names in messages, register counts and sampler checks must stay exactly as they are.

TypeName has one job, which is to turn a Type into the text used in messages, but its body mixes two levels. The outer level chooses by kind. The inner level decides how each kind is spelled, and for samplers that is a second switch on t->sampler inside the first. A reader who wants to know what happens to an array has to get past five sampler cases and the struct block first.

The numeric part has a different problem. The Numeric case only breaks, and the work follows after the switch, where a chained conditional picks "bool", "int" or "float" and two ifs append the shape. The logic is correct, but the base name and the shape suffix are separate questions, and here they run together at the end of a function that is mostly about something else.

The third weakness is real repetition. TypeName, RegisterCount and HasSampler each write types.Struct(t->structIndex) to get from a struct type to its definition. The expression is short, but it is the one piece of knowledge that all three share about how a struct type refers to its members, so I want it in one place.

I put small helpers in an unnamed namespace at the top of the file. BaseName and SamplerName each map one enum to a string literal, NumericName adds the shape to the base name, StructName handles the anonymous case, and StructOf does the lookup. Internal linkage is right for them because they only serve the functions in this file. The signatures of TypeName, RegisterCount and HasSampler stay as they are, so the parser and the lowering code that call them need no change.

For the two enum mappings I considered arrays indexed by the enum value. They would be shorter, but they would depend silently on the order of the enumerators, and a value outside the array would read past its end. A switch names each enumerator next to its text. I also keep the present fallbacks: any sampler kind that is not one of the four specific ones gives "sampler", and any base that is neither Bool nor Int gives "float".

I also considered merging RegisterCount and HasSampler into one generic walk, since both descend through arrays and structs. They do not combine their parts in the same way, though. RegisterCount multiplies by the array length and adds up the members, while HasSampler stops at the first sampler and ignores the length. If HasSampler became a count compared with zero, an array type of length 0 with a sampler element would change from true to false. Sharing only the struct lookup removes the repetition without that risk, and both loops keep their present form.

A few inputs show that the text does not move. For a float matrix with rows 4 and cols 3, the present code sets base to "float" and returns "float4x3"; NumericName gets "float" from BaseName and builds the same string in the same order. For a sampler whose kind is Cube, the nested switch gives "samplerCUBE", and so does SamplerName. For an array of length 2 whose element is an unnamed struct, both versions give "struct <anonymous>[2]", because the Array case still recurses and then appends the length.

The edge case I want to preserve in NumericName is the one-component vector. With isVector set and cols equal to 1, the present code returns "float1", while a scalar returns plain "float". The flags decide this, not the column count, so NumericName tests isMatrix, then isVector, and only then returns the bare base. Testing cols > 1 instead would look simpler, but it would give two distinct types the same name in a message.

I leave the Numeric case as a break, with a single return of NumericName after the switch. The outer switch then still has no default, so a compiler with the usual warning enabled can point out a kind that someone adds later and forgets here. The function also still returns a value on every path. StructOf makes no check of its own and is meant only for types of kind Struct, which is how all three callers use it, each from inside its Struct case.

Any existing test of message text should pass unchanged. If I pin this down further, the useful checks are on TypeName: the five sampler names, the three base names, a scalar beside a one-component vector, a non-square matrix so that swapped rows and columns would show, and named and anonymous structs, alone and in an array. For the other two functions, a struct with a matrix member and an array of that struct would cover the shared lookup, since RegisterCount has to reach the member type through it.

@@ -2,6 +2,43 @@
 #include "HlslAst.h"
 
 namespace vxd3dx::hlsl {
+
+namespace {
+
+const char* BaseName(BaseType b) {
+    switch (b) {
+        case BaseType::Bool: return "bool";
+        case BaseType::Int: return "int";
+        default: return "float";
+    }
+}
+
+const char* SamplerName(SamplerKind k) {
+    switch (k) {
+        case SamplerKind::Tex1D: return "sampler1D";
+        case SamplerKind::Tex2D: return "sampler2D";
+        case SamplerKind::Tex3D: return "sampler3D";
+        case SamplerKind::Cube: return "samplerCUBE";
+        default: return "sampler";
+    }
+}
+
+// float for a scalar, float3 for a vector, float4x3 for a matrix. A vector of one is float1.
+std::string NumericName(const Type& t) {
+    const std::string base = BaseName(t.base);
+    if (t.isMatrix) return base + std::to_string(t.rows) + "x" + std::to_string(t.cols);
+    if (t.isVector) return base + std::to_string(t.cols);
+    return base;
+}
+
+std::string StructName(const StructDef& s) {
+    return s.name.empty() ? "struct <anonymous>" : "struct " + s.name;
+}
+
+// The definition behind a type of kind Struct; other kinds have none.
+const StructDef& StructOf(const TypeTable& types, const Type* t) { return types.Struct(t->structIndex); }
+
+}  // namespace
 
 // Interns types, so that two equal types are one object and can be compared by address, and
 // answers questions about their names, registers and samplers. The factory methods fill in a Type
@@ -106,25 +143,12 @@
 std::string TypeName(const TypeTable& types, const Type* t) {
     switch (t->kind) {
         case Type::Void: return "void";
-        case Type::Sampler:
-            switch (t->sampler) {
-                case SamplerKind::Tex1D: return "sampler1D";
-                case SamplerKind::Tex2D: return "sampler2D";
-                case SamplerKind::Tex3D: return "sampler3D";
-                case SamplerKind::Cube: return "samplerCUBE";
-                default: return "sampler";
-            }
-        case Type::Struct: {
-            const std::string& name = types.Struct(t->structIndex).name;
-            return name.empty() ? "struct <anonymous>" : "struct " + name;
-        }
+        case Type::Sampler: return SamplerName(t->sampler);
+        case Type::Struct: return StructName(StructOf(types, t));
         case Type::Array: return TypeName(types, t->element) + "[" + std::to_string(t->length) + "]";
         case Type::Numeric: break;
     }
-    std::string base = t->base == BaseType::Bool ? "bool" : t->base == BaseType::Int ? "int" : "float";
-    if (t->isMatrix) return base + std::to_string(t->rows) + "x" + std::to_string(t->cols);
-    if (t->isVector) return base + std::to_string(t->cols);
-    return base;
+    return NumericName(*t);
 }
 
 // A matrix takes one register per row or per column, by its packing: float4x3 needs 4 when
@@ -137,7 +161,7 @@
         case Type::Array: return t->length * RegisterCount(types, t->element);
         case Type::Struct: {
             uint32_t n = 0;
-            for (const StructMember& m : types.Struct(t->structIndex).members) n += RegisterCount(types, m.type);
+            for (const StructMember& m : StructOf(types, t).members) n += RegisterCount(types, m.type);
             return n;
         }
         case Type::Sampler: return 1;
@@ -150,7 +174,7 @@
         case Type::Sampler: return true;
         case Type::Array: return HasSampler(types, t->element);
         case Type::Struct:
-            for (const StructMember& m : types.Struct(t->structIndex).members)
+            for (const StructMember& m : StructOf(types, t).members)
                 if (HasSampler(types, m.type)) return true;
             return false;
         default: return false;
